When the frames of a HubExitDoor are out of order, the level error is raised on the whole `data` block. It only repeats the rule `from <= input_off < input_on < last`, so the author has to work out which value breaks it. That is hardest when `from` is a label, because its frame number appears nowhere in the data.

The error should stand at a key of the first pair that is out of order. It should name both keys with their frames, and the label if `from` uses one. Which doors are accepted must not change, and the rule should stay in the message.

The builder turns `from` into a frame number, either through `b.tmpl.frame_of` or by reading the digits. It then tests the whole run in one condition, `from <= off && off < on && on < last`. If any of the three comparisons is false, `b.data.fail` reports the bare rule. The condition itself is right. What gets lost is which comparison failed, so the error lands on the `data` node although the fault lies between two particular keys.

The neighbouring checks are more precise. An unknown label and a start before frame 2 both fail on `from_node`, so the author is sent to the `from` key. The order check is the odd one out, and it is also the one that needs the most help, because it compares four values. With a label, one of those values is not written in the data at all: the author sees `start`, and the frame has to be looked up among the clip's labels.

Take a clip where `start` labels frame 20, with `input_off: 19`, `input_on: 55` and `last: 56`. Today 20 <= 19 is false and the error at `data` says only that the run needs from <= input_off < input_on < last. With the new check the error stands at `input_off`, repeats that rule and goes on with "but input_off (frame 19) is before from 'start' (frame 20)". That tells the author that the label and the number disagree, and by how much.

The second example is a slip at the other end: `from: 2`, `input_off: 19`, `input_on: 56`, `last: 56`. The first two comparisons hold and 56 < 56 does not. The present error is word for word the same as in the first example. The new one stands at `last` and ends with "last (frame 56) is not after input_on (frame 56)". Because `from` is a plain number in this door, no label would be quoted for it if it were the stop at fault.

I split the condition into its three neighbouring pairs and check them in run order with one small function, `require_stop_order`. A small struct, `ExitStop`, carries the key, the frame and the optional label, so the message is put together in one place. Keeping the single condition and appending all four numbers would be shorter, but the error would still stand on the block and the author would still have to do the comparing. Three separate `if` statements, each with its own text, would repeat the rule three times and could drift apart.

Something has to decide which key of a broken pair carries the error, and I choose the later one. The code cannot know which of the two values is the mistake. With `input_off: 60` typed in place of 19, the first pair holds and the second fails, so the error stands at `input_on`, which is the innocent key. That is acceptable because the text names `input_off (frame 60)` beside it. If several pairs are broken, the first one is reported; `fail` probably throws, as the code after the other calls to it already seems to assume.

The set of accepted doors must stay exactly as it is. The first pair allows equality, since a run may switch input off on the frame where it starts, and the other two are strict. The `may_share` argument carries that difference, and it also picks the wording: "is before" where equal frames are allowed, "is not after" where they are not. The old sentence stays whole at the start of the message, so a check that looks for that text still finds it. A check on the exact error position would have to expect the key instead of `data`, and that is the change being asked for.

Tests should break each pair once and pin the key and both frames in the message, with a labelled `from` in the first case so that the quoted label is covered. A door with `from` equal to `input_off` must still build, while `input_off` equal to `input_on` and `input_on` equal to `last` must still fail. The comment at the top of the file should state the order and where a mistake is reported, because that comment is what a level author reads first.

@@ -10,6 +10,9 @@
 //     labels: {2: start}
 //     data: {from: start, input_off: 19, input_on: 55, last: 56, arrow: right_btn}
 //
+// The frames must keep the order from <= input_off < input_on < last. The
+// first pair out of order is reported at its later key, with both frames.
+//
 // It restores nothing: each entry into the hub starts it on frame 1. A
 // gem-panel door lists `members: [gem1, gem2]`, shown on frame 1 by their
 // `_hitted` flags.
@@ -18,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// One stop of the exit run: its key in the data and its frame, with the clip's
+// label when the data names the frame by one.
+struct ExitStop {
+    const char* key;
+    int frame;
+    std::string label = {};
+
+    std::string text() const {
+        return std::string(key) + (label.empty() ? "" : " '" + label + "'") + " (frame " + std::to_string(frame) + ")";
+    }
+};
+
+// Fails at the later stop's key unless it comes after the earlier one; with
+// `may_share` the two may also stand on the same frame.
+void require_stop_order(KindBuild& b, const ExitStop& earlier, const ExitStop& later, bool may_share) {
+    if (earlier.frame < later.frame || (may_share && earlier.frame == later.frame)) return;
+    b.data[later.key].fail("the exit run needs from <= input_off < input_on < last, but " + later.text() +
+                           (may_share ? " is before " : " is not after ") + earlier.text());
+}
 
 void build_hub_exit_door(KindBuild& b) {
     b.data.only_keys({"from", "input_off", "input_on", "last", "arrow", "members"});
@@ -31,12 +54,23 @@
     int from = 0;
     const DataNode from_node = b.data["from"];
     const std::string from_text = b.data.str("from");
-    if (auto f = b.tmpl.frame_of(from_text)) from = *f;
-    else if (!from_text.empty() && from_text.find_first_not_of("0123456789") == std::string::npos) from = from_node.as_int();
-    else from_node.fail("no frame labelled '" + from_text + "' in this clip");
+    std::string from_label;
+    if (auto f = b.tmpl.frame_of(from_text)) {
+        from = *f;
+        from_label = from_text;
+    } else if (!from_text.empty() && from_text.find_first_not_of("0123456789") == std::string::npos) {
+        from = from_node.as_int();
+    } else {
+        from_node.fail("no frame labelled '" + from_text + "' in this clip");
+    }
     if (from < 2) from_node.fail("the exit run starts after frame 1");
-    if (!(from <= off && off < on && on < last))
-        b.data.fail("the exit run needs from <= input_off < input_on < last");
+    const ExitStop start{"from", from, from_label};
+    const ExitStop input_off{"input_off", off};
+    const ExitStop input_on{"input_on", on};
+    const ExitStop end{"last", last};
+    require_stop_order(b, start, input_off, true);
+    require_stop_order(b, input_off, input_on, false);
+    require_stop_order(b, input_on, end, false);
     b.require_frames(last);
 
     std::vector<std::pair<std::string, std::string>> members;
